ProcessWorld lets a test pick the pid of a process that exists before the module is bound, but gives new tasks pids from its own counter. When the counter reaches a number that such a live process holds, the new task gets the same pid. A forked child can then look like part of an unrelated thread group. Forked processes, cloned threads, existing threads and kernel workers should get a pid that no live task holds as its own or as its group's id. Tests without such a clash must see the same pids as today.

The pid of a new task comes straight from `m_NextPid++` in `ExistingThread`, `Fork`, `Clone` and `KernelWorker`. None of these places asks whether a task in the world already holds that number. `Existing` is different, because it takes the pid from its caller. So there are two sources of pids, and nothing makes them agree.

The counter starts at 100 unless the test passes another `firstPid`. Take a default world with `Existing(100, 1, 100)` and then a `Fork` of that process. Today `pid` becomes 100, and the child is built with `Pid` 100, `Tgid` 100, `ParentTgid` 100 and `Session` 100. The child therefore shares its parent's thread group and is its own parent by number. The kernel never produces that state, and the fork probe is handed it as if it were real. With the new lines 100 is found taken, so the child gets `Pid` 101 and `Tgid` 101 with `ParentTgid` 100, and `m_NextPid` moves on to 102.

The damage would probably not stop at the fork. `LiveThreads` takes a tgid, so it presumably counts both processes as one group, and `GroupEnded` would then stay false when only one of them exits. A test that hits this would fail, or pass, for a reason that has nothing to do with the context tracking. The known callers use low numbers, such as `Existing(3, 2, 0)` and `Existing(10, 1, 10)`, which lie below the default start. The clash needs a higher fixed pid or a lower `firstPid`, and the constructor allows exactly that.

A pid has to count as taken in two cases: when a live task has it as `Pid`, and when a live task has it as `Tgid`. The second case matters once a group leader has exited while another thread of the group runs on. Suppose `Existing(101, 1, 101)` gets one `ExistingThread`, which receives pid 100, and the leader then exits. A `Fork` today hands out 101, although the thread with pid 100 still belongs to group 101. Checking `Pid` alone would miss this, since the only task whose `Pid` is 101 is dead. With the `Tgid` comparison the fork gets 102.

I look at live tasks only. Dead ones stay in the deque so that references to them remain usable, but the kernel does reuse the pid of a process that is gone. Treating dead pids as taken would also change the numbers in a world where the counter reaches the pid of an exited process, and today's behaviour is legitimate there. I leave `Session` out as well: the mix-up I want to prevent is between threads and groups, and those are identified by `Pid` and `Tgid`.

One alternative is to let `Existing` push `m_NextPid` above every pid it receives. That is shorter, but one `Existing` call with a high number would shift all later pids, even where nothing clashes. Searching when a pid is handed out changes the number only if the counter stands on a taken one. Another option is to refuse a clashing pid in `Existing`, but that would forbid setups that are perfectly sensible.

The class declaration has to stay as it is, so the search lives in two file-local functions that receive `m_Tasks` and a reference to `m_NextPid`. The four creating functions differ only in what they do around the pid, so each swaps its increment for the same call. The header's statement that pids are handed out from `firstPid` on remains true. Every new task now costs a walk over the deque, which is acceptable for worlds of the size that tests build.

A test should pin down the fork next to `Existing(100, 1, 100)`, expecting 101, and the case of the exited leader, expecting 102. It should also check that a world without clashes still hands out 100, 101 and 102 in order. `Clone`, `ExistingThread` and `KernelWorker` deserve one clash each, because each makes its own call.

@@ -5,6 +5,30 @@
  * remain usable.
  */
 #include "process_world.h"
+
+/*
+ * Whether a live task holds `pid`, as its own or as its group's id. The group's id is compared
+ * too because it stays taken while any thread of the group lives, even after the leader exited.
+ */
+static bool PidTaken(const std::deque<SimTask> &tasks, uint32_t pid)
+{
+	for (const SimTask &task : tasks)
+		if (task.Alive && (task.Pid == pid || task.Tgid == pid))
+			return true;
+	return false;
+}
+
+/*
+ * The pid for a new task: the first from `nextPid` on that no live task holds; `nextPid` moves
+ * past it. Tests choose the pids of existing processes themselves, so the counter can run into
+ * one of them. The pid of a dead task may be handed out, as the kernel reuses pids.
+ */
+static uint32_t TakeFreePid(const std::deque<SimTask> &tasks, uint32_t &nextPid)
+{
+	while (PidTaken(tasks, nextPid))
+		nextPid++;
+	return nextPid++;
+}
 
 SimTask &ProcessWorld::Existing(uint32_t pid, uint32_t parentTgid,
 				uint32_t session)
@@ -17,7 +41,7 @@
 {
 	SimTask thread = groupMember;
 
-	thread.Pid = m_NextPid++;
+	thread.Pid = TakeFreePid(m_Tasks, m_NextPid);
 	m_Tasks.push_back(thread);
 	return m_Tasks.back();
 }
@@ -75,7 +99,7 @@
 
 SimTask &ProcessWorld::Fork(SimTask &parent)
 {
-	uint32_t pid = m_NextPid++;
+	uint32_t pid = TakeFreePid(m_Tasks, m_NextPid);
 
 	m_Tasks.push_back(SimTask{ pid, pid, parent.Tgid, parent.Session });
 	// The child is described at its final address, and push_back on a deque leaves the reference
@@ -90,7 +114,7 @@
 {
 	SimTask thread = member;
 
-	thread.Pid = m_NextPid++;
+	thread.Pid = TakeFreePid(m_Tasks, m_NextPid);
 	m_Tasks.push_back(thread);
 	SimTask &created = m_Tasks.back();
 	TrackedTask parentTask = Describe(member),
@@ -103,7 +127,7 @@
 {
 	SimTask worker = member;
 
-	worker.Pid = m_NextPid++;
+	worker.Pid = TakeFreePid(m_Tasks, m_NextPid);
 	worker.UserMemory = false;
 	m_Tasks.push_back(worker);
 	return m_Tasks.back();
